The arithmetic side of `SQLSERVER_PLUS` is harder to follow than it should be. A number travels as three loose variables, `whole`, `i` and `d`, through `plusOperand`, `plusNumbers` and `plusFn`. The rule that reads a text as a number is written twice, and so is the conversion error text. Anyone who corrects one copy can easily miss the other, and then the result would depend on where the text stands among the operands.

Please simplify this so that the rule and the message each exist once. Results, result types and errors must stay exactly as they are.

The arithmetic "+" has to remember whether a number is whole or real, because a sum of whole numbers must come back as an integer. The present code keeps that in three separate variables: `whole` says which of the other two counts, `i` holds the integer and `d` holds the double. `plusOperand` fills them through three reference parameters, `plusNumbers` takes them as three trailing parameters, and `plusFn` declares the same trio twice, once for a leading text and once for a leading number.

The more serious duplication is the rule for reading a text. The default branch of `plusOperand` tries `parseWhole` first and falls back to `parseNumber` with exponents allowed. `plusFn` repeats that order for the text it has joined before a number, in a conditional expression that also assigns `whole`. The two spellings agree today, but nothing ties them together. If someone changed only one of them, a text before a number and the same text after a number could be read differently.

The conversion message is also written out twice, once in `plusNumbers` and once in `plusFn`. A correction to one copy would give two different errors for the same failure, depending on operand order. It belongs in one constant in this section, in the style of `kDateError`, which the file probably uses for the same reason with dates.

I want a small struct, `PlusNumber`, with the same three members, because they are one value. Its `real()` member gives the number as a double whichever form it holds. That replaces the two conditional expressions in the line that adds in floating point, where the choice between integer and double is currently spelled out once for the sum and once for the operand.

I considered `std::variant<long long, double>`, which would make the inactive member unreachable. It would bring another header and visiting code into a short section, and the addition has to test for the whole case anyway. I also considered making every sum a double and converting back at the end. That would be wrong: integers above 2^53 lose digits as doubles, and the distinction between an integer result and a real one would be lost. The plain struct keeps the present arithmetic and only gives it a name.

The text rule goes into `plusText`, which takes a `std::string_view` and fills a `PlusNumber`. A string view suits both users: `plusOperand` has the view that `textOf` returns, and `plusFn` has the joined `std::string`, which converts implicitly. It sets `whole` from the result of `parseWhole` and calls `parseNumber` only when that fails. If `parseWhole` leaves a partial value in `i` before it fails, that does no harm, because `whole` is then false and only `d` is read. The present code relies on the same fact.

`plusFn` then needs only one way out for sums. Both branches now end in their own call to `plusNumbers`, one starting at `a` and the other at 1. If `a` starts at 1, the loop that joins texts can continue from there, and a leading number leaves `a` at 1, which is exactly where the addition has to begin. The two branches therefore only differ in how they fill `sum`, and a single `plusNumbers` call follows them. The early return for operands that are all texts stays inside the text branch, so joined text still never reaches the arithmetic.

Take `SQLSERVER_PLUS('1.5', 2)` as an example. At present the text branch joins nothing more, stops with `a` at 1, fails to read "1.5" as a whole number, and reads it as 1.5 into `d`. `plusNumbers` then adds 2 as a double and returns the real 3.5. With the new lines, `plusText` leaves `whole` false and `d` at 1.5, `a` is again 1, and `sum.real() + v.real()` gives the same 3.5. With the operands swapped, the text goes through `plusOperand` instead, but now reaches the same `plusText`.

Overflow deserves care. For 9223372036854775807 + 1, `__builtin_add_overflow` reports overflow, so the present code skips the integer path and adds both operands as doubles, which gives about 9.22e18 as a real. The builtin still writes the wrapped value to its target when it overflows. I therefore keep a separate local for its output and copy it to `sum.i` only on success. Writing straight into `sum.i` would be shorter, but it would corrupt the operand that `real()` needs a moment later.

The result of `plusOperand` for the first operand is ignored today, and I leave it so. In that branch the value is neither text nor blob, and the check at the top of `plusFn` has already returned for NULL, so only an integer or a float can arrive, and both of those cases return true. An error path there could never run. Later operands can be text, and `plusNumbers` continues to check each of them.

Nothing outside this section needs to change. The program and the loadable extension both reach these functions through `registerAll`, whose signature is untouched, and `plusFn` keeps the signature SQLite expects. The helpers sit next to `plusOperand`, so they share its linkage and are compiled into both builds without any new header.

A test should pin down the behaviour that the two copies used to share by coincidence. `SQLSERVER_PLUS('2', 3)` and `SQLSERVER_PLUS(3, '2')` should both give the integer 5, and the 1.5 case should give a real in both orders. A text such as 'abc' beside a number should fail with the same message and the same error code on either side. `SQLSERVER_PLUS('1', '2', 3)` should give 15, which shows that texts are still joined before the sum begins, and the overflow case above should come back as a real.

@@ -610,46 +610,57 @@
 
 // ---------------------------------------------------------------- "+"
 
-// A value as an operand of SQL Server's arithmetic "+": numbers as they are, a text read as a
-// number ('' is 0, as SQL Server converts it). False when the text is not a number.
-bool plusOperand(sqlite3_value* v, bool& whole, long long& i, double& d) {
+const char kPlusError[] = "Conversion failed when converting the varchar value to a number.";
+
+// A number of SQL Server's arithmetic "+", operand or running sum: whole in i, else in d.
+struct PlusNumber {
+    bool whole = true;
+    long long i = 0;
+    double d = 0;
+
+    double real() const { return whole ? static_cast<double>(i) : d; }
+};
+
+// A text read as a number ('' is 0, as SQL Server converts it). False when it is not one.
+bool plusText(std::string_view s, PlusNumber& out) {
+    out.whole = parseWhole(s, out.i);
+    return out.whole || parseNumber(s, true, out.d);
+}
+
+// A value as an operand: numbers as they are, a text read as a number. False when the text is
+// not a number.
+bool plusOperand(sqlite3_value* v, PlusNumber& out) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-        whole = true;
-        i = sqlite3_value_int64(v);
+        out.whole = true;
+        out.i = sqlite3_value_int64(v);
         return true;
     case SQLITE_FLOAT:
-        whole = false;
-        d = sqlite3_value_double(v);
+        out.whole = false;
+        out.d = sqlite3_value_double(v);
         return true;
     default: {
         std::string scratch;
-        const std::string_view s = textOf(v, scratch);
-        if (parseWhole(s, i)) return whole = true;
-        whole = false;
-        return parseNumber(s, true, d);
-    }
-    }
-}
-
-// Adds argv[from..] to the running sum (whole in i, else d) and gives the result.
-void plusNumbers(sqlite3_context* ctx, int argc, sqlite3_value** argv, int from, bool whole, long long i, double d) {
+        return plusText(textOf(v, scratch), out);
+    }
+    }
+}
+
+// Adds argv[from..] to the running sum and gives the result.
+void plusNumbers(sqlite3_context* ctx, int argc, sqlite3_value** argv, int from, PlusNumber sum) {
     for (int a = from; a < argc; ++a) {
-        bool w = false;
-        long long vi = 0;
-        double vd = 0;
-        if (!plusOperand(argv[a], w, vi, vd))
-            return conversionError(ctx, "Conversion failed when converting the varchar value to a number.");
-        long long sum = 0;
-        if (whole && w && !__builtin_add_overflow(i, vi, &sum)) {
-            i = sum;
+        PlusNumber v;
+        if (!plusOperand(argv[a], v)) return conversionError(ctx, kPlusError);
+        long long whole = 0;  // apart from sum.i, which an overflow must leave as it is
+        if (sum.whole && v.whole && !__builtin_add_overflow(sum.i, v.i, &whole)) {
+            sum.i = whole;
             continue;
         }
-        d = (whole ? static_cast<double>(i) : d) + (w ? static_cast<double>(vi) : vd);
-        whole = false;
-    }
-    if (whole) sqlite3_result_int64(ctx, i);
-    else sqlite3_result_double(ctx, d);
+        sum.d = sum.real() + v.real();
+        sum.whole = false;
+    }
+    if (sum.whole) sqlite3_result_int64(ctx, sum.i);
+    else sqlite3_result_double(ctx, sum.d);
 }
 
 // SQLSERVER_PLUS(a, b, ...): ((a + b) + ...) as SQL Server's "+" evaluates it. Two texts
@@ -659,28 +670,22 @@
     const auto isText = [](sqlite3_value* v) {
         return sqlite3_value_type(v) == SQLITE_TEXT || sqlite3_value_type(v) == SQLITE_BLOB;
     };
-    int a = 0;
+    int a = 1;  // the first operand not yet in the text or the sum
+    PlusNumber sum;
     if (isText(argv[0])) {
         std::string out, scratch;
         out.assign(textOf(argv[0], scratch));
-        for (a = 1; a < argc && isText(argv[a]); ++a) {
+        for (; a < argc && isText(argv[a]); ++a) {
             out.append(textOf(argv[a], scratch));
             if (tooLong(ctx, static_cast<long long>(out.size()))) return;
         }
         if (a == argc) return resultText(ctx, out);
         // A number follows: the text joined so far is read as a number.
-        bool whole = false;
-        long long i = 0;
-        double d = 0;
-        const bool ok = parseWhole(out, i) ? (whole = true) : parseNumber(out, true, d);
-        if (!ok) return conversionError(ctx, "Conversion failed when converting the varchar value to a number.");
-        return plusNumbers(ctx, argc, argv, a, whole, i, d);
-    }
-    bool whole = false;
-    long long i = 0;
-    double d = 0;
-    plusOperand(argv[0], whole, i, d);
-    plusNumbers(ctx, argc, argv, 1, whole, i, d);
+        if (!plusText(out, sum)) return conversionError(ctx, kPlusError);
+    } else {
+        plusOperand(argv[0], sum);
+    }
+    plusNumbers(ctx, argc, argv, a, sum);
 }
 
 // ---------------------------------------------------------------- registration
